The tests of the archive calendar cover clicks, date limits and painting, but none of them tells the calendar that a day inside the limits holds no recording. If such a day became clickable, or were drawn like a recorded one, the tests would still pass, and the operator could pick days with nothing to play. Please cover which days are selectable, clicks on days without a recording, their faint painting, and the dialog's day query as the operator turns the months, including an answer that is unknown or empty. The existing checks should stay.

The tests work with two reasons why a day looks or behaves as it does: it belongs to the chosen range, or it lies outside the date limits. The calendar's header has a third one. addDaysWithoutRecording takes days inside the limits that are known to hold no recording, and the header says that such days are drawn faint and that a click on one is ignored. No test hands the calendar such a day, so that rule can break without a failure.

The gap matters because the fault would be hard to notice. An archive with holes is an ordinary case, and a hole inside the limits passes any check of minimumDate and maximumDate. If the rule were lost, the operator would choose a day, confirm it and get a time bar with nothing on it. I want the rule checked in four places: the click handling, the isSelectable answer, the painting, and the dialog that obtains the days through its query.

For clicks, I follow the table style that the range test already uses, but in a test of its own. A further column in the existing table would make its six cases carry a value that has no meaning for them. In the new test the 5th and the 6th hold no recording, and each sequence is chosen so that a click that counted would give another range than an ignored one.

The sequence 7, 5, 9 shows this well. Without marked days, the click on the 5th starts a new range because it is earlier than the 7th, and the 9th then extends it, so the result is the 5th to the 9th. With the 5th marked, the middle click must do nothing, and the result is the 7th to the 9th. The sequence 3, 5, 7 gives the 3rd to the 7th when the 5th is ignored, while a counted click would complete the range at the 5th and leave the 7th alone as a new one.

The case 3, 5, 7 also pins that a range may span a day without a recording. The header restricts only the click on such a day, not the days between the two ends, so I expect both ends to stay as clicked. I do not check how the 5th is painted inside that range, because the header does not say whether yellow or faint wins there. A check on it would turn a guess into a requirement.

isSelectable needs direct checks as well, because it joins the two conditions: inside the limits, and not known to be without a recording. I mark the 11th and the 13th in two separate calls within limits from the 10th to the 14th. The name of addDaysWithoutRecording promises that days are added, so the second call must not forget the first. The expected selectable days are then the 10th, 12th and 14th, and clearing the selection must not make the 11th selectable again, since a selection and the knowledge of recordings are different things.

The direct calls of onClicked skip the connection from Qt's clicked signal. The grid test already covers that path for ordinary days, so it is the natural place to emit the signal for a marked day too. After the 3rd and the 6th, a click on the marked 8th must leave both ends in place. If it counted, it would start a new range, because the old one is complete.

The dialog is the part with the most behaviour of its own. Its header says that setDayQuery asks for the month shown and for each month the operator turns to. The test therefore uses an archive from 5 February to 18 March with recordings on 14 February and on 3, 10 and 18 March. I set the page to March explicitly, so that the month shown does not depend on the day the test runs, and I set today to 2 April, so that neither month is the current one.

After the query is set, the 1st to the 18th of March must be selectable exactly where the recordings are. February has not been asked at that point, so 10 February still counts as selectable: nothing is known against it. Once the page turns to February, that day must drop out and the 14th must remain. This before-and-after pair shows that the answer comes from turning the month, and not from some earlier request for the whole archive.

The query in the test filters the recorded days by the first and last day it receives. That keeps the test independent of whether the dialog asks for the whole month or only for the part inside the limits, which is a choice I have no reason to fix. It does note the month of each call. The dialog keeps the months already asked, so turning back to March and then to February again must not add further calls. The list is compared on the assumption that setDayQuery asks at once rather than from a timer, which fits its description but still has to be checked.

Two answers look similar and mean opposite things. Nothing at all means that the recorded days are not known, while an empty set means that the month is known to hold none. With limits from the 10th to the 12th, the first answer must leave all three days selectable, and a click on the 11th gives its midnight as selectionBegin. The second must leave none selectable, and the same click gives 0. I do not check whether an unknown month is asked again later, because the header leaves that open.

The limits test gains checks at the edges. For an archive from the 18th to the 25th with today on the 20th, the limits are the 18th and the 20th. The new checks then expect the 18th and the 20th to be selectable, and the 17th and the 21st not. This ties isSelectable to the limits the dialog really sets, including the case in which a recording wholly ahead of today shrinks to today alone.

For the painting, the 13th is the useful day, because it lies inside the test's limits and is not selected. I paint it before and after marking it. Before, its ink must be within 40 of the text's lightness, like the 12th. After, it must pass the same bound as the 20th outside the archive, which is 153 for black text on white. Ink at about 191 passes this bound, and black ink at 0 fails it. Comparing the marked cell pixel by pixel with one outside the limits would be stricter, but the bound already separates the two strengths and tolerates differences in fonts. The 12th must come out unchanged, so the marking reaches only the day it names.

At the end of the painting test the selection is cleared and no yellow is left, so a click on the marked 13th is a cheap final check that the widget stays without yellow. The comment that the glyph is drawn in the text colour in range needs a qualification, since a marked day in range is now part of the same test. The test's name and the opening comment of the file should also mention days without a recording. The recordedDays function stays out of this work: it needs a stand-in reader and maps, and it concerns how the days are found rather than what the calendar does with them.

@@ -1,15 +1,20 @@
-// The archive calendar: its day range chosen by clicks, the archive's limits
-// and the painting of selected and unavailable days.
+// The archive calendar: its day range chosen by clicks, the archive's limits,
+// the days without a recording and the painting of selected and unavailable
+// days.
 
 #include "client/archive/archivecalendar.h"
 #include "tests/support/timezone.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,14 @@
 QDate march(int day)
 {
     return QDate(2026, 3, day);
+}
+
+QSet<QDate> marchDays(const QList<int> &days)
+{
+    QSet<QDate> dates;
+    for (int day : days)
+        dates.insert(march(day));
+    return dates;
 }
 
 // Paints one cell as the calendar does.
@@ -91,6 +104,54 @@
     }
 }
 
+TEST(ArchiveCalendar, AClickOnADayWithoutARecordingIsIgnored)
+{
+    // The 5th and the 6th hold no recording. Each case would end in another range if the click on
+    // one of them counted: 7, 5, 9 would give 5 to 9. A range may still span such days.
+    const struct
+    {
+        QList<int> clicks;
+        int begin;
+        int end;
+    } cases[] = {
+        {{3, 5}, 3, 3},
+        {{5, 7}, 7, 7},
+        {{3, 5, 7}, 3, 7},
+        {{3, 7, 6}, 3, 7},
+        {{7, 5, 9}, 7, 9},
+    };
+    for (const auto &c : cases) {
+        QKivCalendarWidget calendar;
+        calendar.addDaysWithoutRecording(marchDays({5, 6}));
+        // With nothing selected yet, the click selects nothing.
+        calendar.onClicked(march(5));
+        EXPECT_FALSE(calendar.selectionBegin().isValid());
+        EXPECT_FALSE(calendar.selectionEnd().isValid());
+        for (int day : c.clicks)
+            calendar.onClicked(march(day));
+        EXPECT_EQ(calendar.selectionBegin(), march(c.begin)) << c.clicks.last();
+        EXPECT_EQ(calendar.selectionEnd(), march(c.end)) << c.clicks.last();
+    }
+}
+
+TEST(ArchiveCalendar, DaysInsideTheLimitsAreSelectableUnlessWithoutARecording)
+{
+    QKivCalendarWidget calendar;
+    calendar.setDateRange(march(10), march(14));
+    for (int day = 9; day <= 15; ++day)
+        EXPECT_EQ(calendar.isSelectable(march(day)), day >= 10 && day <= 14) << day;
+    // The second call adds to the first.
+    calendar.addDaysWithoutRecording(marchDays({11}));
+    calendar.addDaysWithoutRecording(marchDays({13}));
+    const QSet<QDate> selectable = marchDays({10, 12, 14});
+    for (int day = 9; day <= 15; ++day)
+        EXPECT_EQ(calendar.isSelectable(march(day)), selectable.contains(march(day))) << day;
+    // Clearing the selection does not bring a day back.
+    calendar.onClicked(march(12));
+    calendar.clearSelection();
+    EXPECT_FALSE(calendar.isSelectable(march(11)));
+}
+
 TEST(ArchiveCalendar, ADayClickedOnTheGridIsSelected)
 {
     QKivCalendarWidget calendar;
@@ -102,6 +163,11 @@
     // Emitting the signal tests the widget's own connection to onClicked, which the direct calls
     // in the test above pass by.
     emit calendar.clicked(march(6));
+    EXPECT_EQ(calendar.selectionBegin(), march(3));
+    EXPECT_EQ(calendar.selectionEnd(), march(6));
+    // For a day without a recording the same signal leaves the range alone.
+    calendar.addDaysWithoutRecording(marchDays({8}));
+    emit calendar.clicked(march(8));
     EXPECT_EQ(calendar.selectionBegin(), march(3));
     EXPECT_EQ(calendar.selectionEnd(), march(6));
 }
@@ -189,10 +255,86 @@
             QDateTime(c.last, QTime(23, 30)).toMSecsSinceEpoch());
         EXPECT_EQ(calendar->minimumDate(), c.minimum) << qPrintable(c.last.toString());
         EXPECT_EQ(calendar->maximumDate(), c.maximum) << qPrintable(c.last.toString());
-    }
-}
-
-TEST(ArchiveCalendar, SelectedDaysAreYellowAndDaysOutsideTheArchiveFaint)
+        // Both limits are selectable themselves, the days next to them are not.
+        EXPECT_TRUE(calendar->isSelectable(c.minimum));
+        EXPECT_TRUE(calendar->isSelectable(c.maximum));
+        EXPECT_FALSE(calendar->isSelectable(c.minimum.addDays(-1)));
+        EXPECT_FALSE(calendar->isSelectable(c.maximum.addDays(1)));
+    }
+}
+
+TEST(ArchiveCalendar, TheDayQueryLeavesTheRecordedDaysOfTheMonthsShownSelectable)
+{
+    const QDate february(2026, 2, 1);
+    QSet<QDate> recorded = marchDays({3, 10, 18});
+    recorded.insert(QDate(2026, 2, 14));
+    QList<QDate> askedMonths;
+
+    QArchiveCalendarDialog dialog;
+    dialog.setToday(QDate(2026, 4, 2));
+    dialog.setArchiveRange(QDateTime(QDate(2026, 2, 5), QTime(8, 0)).toMSecsSinceEpoch(),
+        QDateTime(march(18), QTime(18, 0)).toMSecsSinceEpoch());
+    auto *calendar = dialog.findChild<QKivCalendarWidget *>(QStringLiteral("calendarWidget"));
+    calendar->setCurrentPage(2026, 3);
+    dialog.setDayQuery([&](const QDate &first, const QDate &last) -> std::optional<QSet<QDate>> {
+        askedMonths.append(QDate(first.year(), first.month(), 1));
+        QSet<QDate> days;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            if (recorded.contains(day))
+                days.insert(day);
+        return days;
+    });
+    EXPECT_EQ(askedMonths, (QList<QDate> {march(1)}));
+    for (int day = 1; day <= 18; ++day)
+        EXPECT_EQ(calendar->isSelectable(march(day)), recorded.contains(march(day))) << day;
+    // Nothing is known of February until the operator turns to it.
+    EXPECT_TRUE(calendar->isSelectable(QDate(2026, 2, 10)));
+    calendar->setCurrentPage(2026, 2);
+    for (QDate day(2026, 2, 5); day.month() == 2; day = day.addDays(1))
+        EXPECT_EQ(calendar->isSelectable(day), recorded.contains(day))
+            << qPrintable(day.toString());
+    // Months already asked are not asked again.
+    calendar->setCurrentPage(2026, 3);
+    calendar->setCurrentPage(2026, 2);
+    EXPECT_EQ(askedMonths, (QList<QDate> {march(1), february}));
+
+    // The dialog's range starts and ends on recorded days.
+    calendar->onClicked(march(4));
+    EXPECT_EQ(dialog.selectionBegin(), 0);
+    EXPECT_EQ(dialog.selectionEnd(), 0);
+    calendar->onClicked(march(3));
+    calendar->onClicked(march(10));
+    EXPECT_EQ(dialog.selectionBegin(), QDateTime(march(3), QTime(0, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(dialog.selectionEnd(), QDateTime(march(10), QTime(23, 59, 59)).toMSecsSinceEpoch());
+}
+
+TEST(ArchiveCalendar, AnUnknownAnswerKeepsTheDaysSelectableAndAnEmptyOneDoesNot)
+{
+    const struct
+    {
+        std::optional<QSet<QDate>> answer;
+        bool selectable;
+    } cases[] = {
+        {std::nullopt, true},
+        {QSet<QDate>(), false},
+    };
+    for (const auto &c : cases) {
+        QArchiveCalendarDialog dialog;
+        dialog.setToday(march(20));
+        dialog.setArchiveRange(QDateTime(march(10), QTime(8, 0)).toMSecsSinceEpoch(),
+            QDateTime(march(12), QTime(18, 0)).toMSecsSinceEpoch());
+        auto *calendar = dialog.findChild<QKivCalendarWidget *>(QStringLiteral("calendarWidget"));
+        calendar->setCurrentPage(2026, 3);
+        dialog.setDayQuery([&c](const QDate &, const QDate &) { return c.answer; });
+        for (int day = 10; day <= 12; ++day)
+            EXPECT_EQ(calendar->isSelectable(march(day)), c.selectable) << day;
+        calendar->onClicked(march(11));
+        EXPECT_EQ(dialog.selectionBegin(),
+            c.selectable ? QDateTime(march(11), QTime(0, 0)).toMSecsSinceEpoch() : 0);
+    }
+}
+
+TEST(ArchiveCalendar, SelectedDaysAreYellowAndDaysOutsideTheArchiveOrWithoutARecordingFaint)
 {
     CellPainter calendar;
     calendar.setDateRange(march(10), march(13));
@@ -206,14 +348,23 @@
     EXPECT_EQ(selected.pixelColor(1, 1), QColor(Qt::yellow));
     const QImage plain = calendar.cell(march(12));
     EXPECT_EQ(plain.pixelColor(1, 1), background);
-    // In range the glyph is drawn in the text colour; outside it blends with
-    // the background at a quarter of its strength.
+    // In range the glyph is drawn in the text colour unless the day is known
+    // to hold no recording; outside it blends with the background at a
+    // quarter of its strength.
     EXPECT_LE(std::abs(ink(plain).lightness() - text.lightness()), 40);
     const QImage outside = calendar.cell(march(20));
     EXPECT_EQ(outside.pixelColor(1, 1), background);
     // With a white background (255) and black text (0) the bound is 153. Text at a quarter of its
     // strength comes to about 191 and passes, while full-strength text fails.
     EXPECT_GT(ink(outside).lightness(), background.lightness() * 3 / 5 + text.lightness() / 5);
+    // The 13th is in range: it turns faint only once it is known to hold no recording.
+    EXPECT_LE(std::abs(ink(calendar.cell(march(13))).lightness() - text.lightness()), 40);
+    calendar.addDaysWithoutRecording(marchDays({13}));
+    const QImage unrecorded = calendar.cell(march(13));
+    EXPECT_EQ(unrecorded.pixelColor(1, 1), background);
+    EXPECT_GT(ink(unrecorded).lightness(), background.lightness() * 3 / 5 + text.lightness() / 5);
+    // The day beside it keeps its look.
+    EXPECT_TRUE(calendar.cell(march(12)) == plain);
 
     // The whole widget: two yellow cells, none after clearing.
     calendar.setSelectedDate(march(12));
@@ -228,6 +379,9 @@
     EXPECT_LT(yellowPixels(calendar.grab().toImage()), twoCells);
     calendar.clearSelection();
     EXPECT_EQ(yellowPixels(calendar.grab().toImage()), 0);
+    // The ignored click on the day without a recording paints nothing yellow.
+    calendar.onClicked(march(13));
+    EXPECT_EQ(yellowPixels(calendar.grab().toImage()), 0);
 }
 
 } // namespace
